The alignment tests check only part of what an alignment leaves behind. The gap measure skips the reference row and reports no gap when a coordinate is NaN. The outlier test tries one landmark and ignores where the outlier itself ends up. The stop test compares only the x values of one taxon. Nothing checks that a fit keeps the shape of a taxon that is not an exact copy of the reference. Please make the tests cover these points for two-point registration, the resistant fit and the pairwise fit, so that a distorting or misplacing fit fails.

The central measure here is worst_gap, and it has two blind spots. Its loop starts at t = 1, so the first row of land_matrix, which holds the reference, is never compared with s.ref. A fit that brought three taxa onto the right coordinates while disturbing the reference would still pass.

The second blind spot is how it treats a coordinate that is not finite. It folds differences with std::max over a list whose first item is worst, and a comparison with NaN is false, so a NaN never replaces the running value. If every coordinate of a taxon were NaN, the list would be 0, NaN, NaN, NaN and the result would be 0. A check such as EXPECT_LT against 1e-9 would then accept the worst possible output.

I want one function that measures the largest coordinate difference and cannot hide such a value. The new farthest takes the fitted points, the wanted points and a count. It returns HUGE_VAL once a difference is not finite, and later finite differences cannot lower it, because std::max keeps the larger value. For the all-NaN taxon the result goes from 0 to HUGE_VAL, and the comparison with the tolerance fails. Making it a template over the wanted points lets it accept a vector of pt, a vector of land_xyz or a plain pointer, and the tests need all three.

The other missing property is shape. A superimposition may turn, shift and sometimes resize a taxon, but it must not move one landmark relative to the others. For exact copies, landing on the reference implies this. For noisy taxa it does not, because there is no exact target position to compare with. Distances between landmarks are the natural invariant, and the random-move test already uses them, so I move that idea into worst_stretch and reuse it.

For methods that may change size, the distances need only share one factor. I take the factor as the sum of distances after the fit divided by the sum before. With three landmarks on a line at distances 1, 1 and 2, a result of 2, 2 and 4 gives factor 2 and a stretch of 0. A result of 1, 2 and 3 gives factor 1.5 and a stretch of 0.5, which fails. When the method must keep sizes, the factor is fixed at 1, so the doubled result fails as well.

A free factor opens a loophole: a taxon drawn to a single place has factor 0, and every distance then matches perfectly. That is why worst_stretch returns HUGE_VAL when the sum after the fit is zero or not finite. Distances also cannot tell a figure from its mirror image, so this measure complements the position checks and does not replace them.

The outlier test displaces landmark 3 by 40 in x and -25 in y, then skips that landmark when comparing. Nothing says where it ends up. The reference lies within -1 to 1 on both axes, so in the plane no two of its landmarks are more than about 2.83 apart, while the displacement is about 47 long. A fit that pulled the stray point in among the others would change its distances by more than 40, yet the present loop would accept it. With the stretch measured over all seven landmarks, that case fails.

I also let each of the seven landmarks be the stray one in turn. A resistant fit should not depend on the index of the bad point, and with one outlier in seven a median-based fit has a clear majority to rely on. I keep this to "rftra;", the option the test already uses, because how the size step treats a far outlier still has to be checked in the aligner. The other rows in each matrix carry no outlier, so they and the reference must sit on s.ref to 1e-9.

The test with turns of every angle has its own loop for apart, from_fit and from_ref. Those are three instances of the same measure, so farthest replaces the loop and brings the NaN handling with it. It also compares z, which is harmless for these planar sets: the wanted z is 0, and worst_gap already holds planar fits to that. I add a reference check per matrix and a stretch check per copy against the copy as it was read. The bound of 0.08 on from_fit is loose, so a slightly sheared noisy copy could pass it, whereas the stretch bound of 1e-9 does not allow that.

The new test covers the noisy case for the other methods too. It takes sets from make_set, adds normal noise of 0.05 to every taxon but the reference, and runs the two-point registration, the resistant fit and the pairwise fit, with their sized and solid variants. The tolerances are 1e-9 for the resistant fit and 1e-6 for the others. The latter is looser because the pairwise fit probably builds its result from many small turns. I do not include the tree alignment, since whether it may change sizes would have to be checked first.

Noise has to stay small compared with the configurations. Large noise could make a sized fit prefer a very small taxon, which would say more about the data than about shape. In planar sets the noise must leave z at 0, because the matrix text writes only x and y there, and a nonzero z would make the expected distances wrong.

The scale test compares the relative gap at five scales, but a distortion that is the same at every scale would satisfy it. Checking the stretch of each row divided by the scale closes that hole. The division matters: at scale 1e17 rounding alone is far larger than 1e-6 in absolute terms, while relative to the scale it is negligible.

The stop test copies only the second row and then compares only x. That is 5 numbers out of the 60 in a matrix of four taxa with five landmarks of three coordinates. A partial write to another taxon, or one that changed only y or z, would go unnoticed. Keeping all four rows and requiring farthest to be exactly 0.0 states what the test is about, namely that a stopped command writes nothing back. Exact equality is right here, because untouched doubles do not drift.

The random-move test becomes a use of worst_stretch with the same 1e-9 bound, and it now includes the first row. Whether or not random moves apply to the reference, its distances must survive, so this adds no assumption. I do not assert that the reference stays in place there. Random draws in make_set keep their order, so the sets that the copy tests build are the same as before. Only the outlier test draws further sets.

@@ -1,6 +1,7 @@
 // Superimposition of landmark configurations: taxa made from a reference by
 // known turns, shifts and (where the method may) changes of size come back
-// onto the reference; the resistant fit ignores a far outlier; no method
+// onto the reference; the resistant fit ignores a far outlier; a fit leaves
+// the reference in place and keeps the shape of the taxa it moves; no method
 // leaves a coordinate that is not finite.
 #include "data/data_support.h"
 #include "landmarks/align.h"
@@ -68,15 +69,46 @@
     return text + "\n;";
 }
 
+// The landmarks of row t of the matrix as they were given, the reference first.
+const std::vector<pt>& row_of(const moved_set& s, size_t t) { return t == 0 ? s.ref : s.taxa[t - 1]; }
+
+// The largest difference of a coordinate between got and want; one that is
+// not finite counts as endlessly large, so that no comparison hides it.
+template <class Points> double farthest(const land_xyz* got, const Points& want, size_t points)
+{
+    double worst = 0;
+    for (size_t i = 0; i < points; ++i)
+        for (double d : {got[i].x - want[i].x, got[i].y - want[i].y, got[i].z - want[i].z})
+            worst = std::isfinite(d) ? std::max(worst, std::fabs(d)) : HUGE_VAL;
+    return worst;
+}
+
+// How far the four rows, the reference included, are from the reference as given.
 double worst_gap(const moved_set& s)
 {
     double worst = 0;
-    for (int t = 1; t < 4; ++t)
-        for (size_t i = 0; i < s.ref.size(); ++i) {
-            const land_xyz& p = land_matrix[t][0].points[i];
-            worst = std::max({worst, std::fabs(p.x - s.ref[i].x), std::fabs(p.y - s.ref[i].y),
-                              std::fabs(p.z - s.ref[i].z)});
-        }
+    for (int t = 0; t < 4; ++t) worst = std::max(worst, farthest(land_matrix[t][0].points, s.ref, s.ref.size()));
+    return worst;
+}
+
+template <class P> double between(const P& a, const P& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// How far got is from the shape of given: the largest change of a distance
+// between two landmarks. When sized, the distances may all have changed by
+// one factor, taken from their sums; a taxon drawn to one place has no shape.
+double worst_stretch(const land_xyz* got, const std::vector<pt>& given, bool sized)
+{
+    double before = 0, after = 0;
+    for (size_t i = 0; i < given.size(); ++i)
+        for (size_t j = i + 1; j < given.size(); ++j) {
+            before += between(given[i], given[j]);
+            after += between(got[i], got[j]);
+        }
+    if (!std::isfinite(after) || after <= 0) return HUGE_VAL;
+    double f = sized ? after / before : 1.0, worst = 0;
+    for (size_t i = 0; i < given.size(); ++i)
+        for (size_t j = i + 1; j < given.size(); ++j)
+            worst = std::max(worst, std::fabs(between(got[i], got[j]) - f * between(given[i], given[j])));
     return worst;
 }
 
@@ -88,6 +120,7 @@
     }
 };
 
+// Exact copies come back onto the reference, which itself stays where it is.
 TEST_F(AlignTest, MovedTaxaComeBackOntoTheReference)
 {
     struct method {
@@ -129,18 +162,28 @@
         }
 }
 
+// One landmark far out of place, whichever it is: the others come back onto
+// the reference, and the stray one moves with them, as far from each of them
+// as it was. The taxa without an outlier are fitted as ever.
 TEST_F(AlignTest, TheResistantFitIsNotPulledByOneOutlier)
 {
     std::mt19937 rng(11);
-    moved_set s = make_set(rng, 7, false, false, false);
-    s.taxa[0][3].x += 40;
-    s.taxa[0][3].y -= 25;
-    ASSERT_TRUE(read_text(matrix_text(s, false)));
-    ASSERT_TRUE(align("rftra;"));
-    for (size_t i = 0; i < s.ref.size(); ++i) {
-        if (i == 3) continue;
-        EXPECT_NEAR(land_matrix[1][0].points[i].x, s.ref[i].x, 1e-9);
-        EXPECT_NEAR(land_matrix[1][0].points[i].y, s.ref[i].y, 1e-9);
+    for (size_t stray = 0; stray < 7; ++stray) {
+        moved_set s = make_set(rng, 7, false, false, false);
+        s.taxa[0][stray].x += 40;
+        s.taxa[0][stray].y -= 25;
+        ASSERT_TRUE(read_text(matrix_text(s, false)));
+        ASSERT_TRUE(align("rftra;"));
+        const land_xyz* got = land_matrix[1][0].points;
+        for (size_t i = 0; i < s.ref.size(); ++i) {
+            if (i == stray) continue;
+            EXPECT_NEAR(got[i].x, s.ref[i].x, 1e-9) << "outlier " << stray << " landmark " << i;
+            EXPECT_NEAR(got[i].y, s.ref[i].y, 1e-9) << "outlier " << stray << " landmark " << i;
+        }
+        EXPECT_LT(worst_stretch(got, s.taxa[0], false), 1e-9) << "outlier " << stray;
+        for (int t : {0, 2, 3})
+            EXPECT_LT(farthest(land_matrix[t][0].points, s.ref, s.ref.size()), 1e-9)
+                << "outlier " << stray << " taxon " << t;
     }
 }
 
@@ -179,7 +222,8 @@
 // on the circle, so no copy is left upside down. Without noise every copy
 // comes back exactly; with noise (the same noise in every copy of a
 // reference) every copy lands where the unturned one does, near the
-// least-squares fit of that copy.
+// least-squares fit of that copy. Either way the copy keeps its shape and the
+// reference its place.
 TEST_F(AlignTest, TheResistantFitTakesTurnsOfEveryAngle)
 {
     const double pi = 3.14159265358979323846;
@@ -214,25 +258,56 @@
                 }
                 ASSERT_TRUE(read_text(text + "\n;"));
                 ASSERT_TRUE(align(options));
+                EXPECT_LT(farthest(land_matrix[0][0].points, ref, ref.size()), 1e-9) << options << " round " << round;
                 const land_xyz* unturned = land_matrix[1][0].points;
                 std::vector<pt> fit = least_squares_fit(ref, copies[0], sized);
                 for (size_t k = 0; k < copies.size(); ++k) {
                     const land_xyz* got = land_matrix[k + 1][0].points;
-                    double apart = 0, from_fit = 0, from_ref = 0;
-                    for (size_t i = 0; i < ref.size(); ++i) {
-                        apart = std::max({apart, std::fabs(got[i].x - unturned[i].x), std::fabs(got[i].y - unturned[i].y)});
-                        from_fit = std::max({from_fit, std::fabs(got[i].x - fit[i].x), std::fabs(got[i].y - fit[i].y)});
-                        from_ref = std::max({from_ref, std::fabs(got[i].x - ref[i].x), std::fabs(got[i].y - ref[i].y)});
-                    }
+                    double apart = farthest(got, unturned, ref.size());
+                    double from_fit = farthest(got, fit, ref.size()), from_ref = farthest(got, ref, ref.size());
                     std::string where = std::string(options) + " noise " + std::to_string(sigma) + " round " +
                                         std::to_string(round) + " turn " + std::to_string(turns[k]);
                     EXPECT_LT(apart, 1e-9) << where;
                     EXPECT_LT(from_fit, 0.08) << where;
+                    EXPECT_LT(worst_stretch(got, copies[k], sized), 1e-9) << where;
                     if (sigma == 0) {
                         EXPECT_LT(from_ref, 1e-9) << where;
                     }
                 }
             }
+}
+
+// Taxa that are no exact copies of the reference cannot be laid onto it, but
+// a fit only turns and shifts them (and, where the method may, changes their
+// size as a whole): the distances between a taxon's landmarks stay as they
+// were, or all change by one factor, and the reference is left in place.
+TEST_F(AlignTest, AFitKeepsTheShapeOfTaxaThatAreNoCopies)
+{
+    struct method {
+        const char* options;
+        bool solid, sized;
+        double tolerance;
+    };
+    const method methods[] = {
+        {"(0 1);", false, true, 1e-6},     {"rftra;", false, false, 1e-9},   {"rftra !;", false, true, 1e-9},
+        {"pairlin;", false, false, 1e-6},  {"pairlin !;", false, true, 1e-6}, {"pairlin;", true, false, 1e-6},
+        {"pairlin !;", true, true, 1e-6},
+    };
+    std::mt19937 rng(31);
+    std::normal_distribution<double> noise(0, 0.05);
+    for (const method& m : methods)
+        for (int round = 0; round < 6; ++round) {
+            moved_set s = make_set(rng, 6, m.solid, m.sized, m.solid);
+            for (std::vector<pt>& q : s.taxa)
+                for (pt& p : q) p = {p.x + noise(rng), p.y + noise(rng), m.solid ? p.z + noise(rng) : 0.0};
+            std::string where = std::string(m.options) + (m.solid ? " 3d" : " 2d") + " round " + std::to_string(round);
+            ASSERT_TRUE(read_text(matrix_text(s, m.solid))) << where;
+            ASSERT_TRUE(align(m.options)) << where;
+            EXPECT_LT(farthest(land_matrix[0][0].points, s.ref, s.ref.size()), m.tolerance) << where;
+            for (size_t t = 1; t < 4; ++t)
+                EXPECT_LT(worst_stretch(land_matrix[t][0].points, row_of(s, t), m.sized), m.tolerance)
+                    << where << " taxon " << t;
+        }
 }
 
 // Degenerate taxa (all points at one place, registration points together, a
@@ -268,7 +343,8 @@
 // fitted alike (the gap left, relative to the scale, is the same). The taxa
 // are turned about the reference's centre; all coordinates are kept positive
 // (a point below -1000000 reads as missing) and within the 25 characters of
-// a number.
+// a number. At every scale the taxa keep their shape, to the same fraction of
+// the scale.
 TEST_F(AlignTest, TheSolidPairwiseFitEndsAlikeAtAnyScale)
 {
     std::mt19937 rng(19);
@@ -299,6 +375,9 @@
             double gap = worst_gap(s) / scale;
             if (unit_gap < 0) unit_gap = gap;
             EXPECT_NEAR(gap, unit_gap, 1e-6) << "round " << round << " scale " << scale;
+            for (size_t t = 0; t < 4; ++t)
+                EXPECT_LT(worst_stretch(land_matrix[t][0].points, row_of(s, t), false) / scale, 1e-6)
+                    << "round " << round << " scale " << scale << " taxon " << t;
         }
     }
 }
@@ -314,12 +393,14 @@
             ASSERT_TRUE(read_text(matrix_text(s, solid)));
             std::vector<short> tree = tree_from_text("((0 1)(2 3))", static_cast<size_t>(nodz));
             stortree(tree.data());
-            std::vector<land_xyz> before(land_matrix[1][0].points, land_matrix[1][0].points + 5);
+            std::vector<std::vector<land_xyz>> before;
+            for (int t = 0; t < 4; ++t) before.emplace_back(land_matrix[t][0].points, land_matrix[t][0].points + 5);
             stop_signalled = 1;
             EXPECT_FALSE(align(options)) << options;
             EXPECT_EQ(stop_signalled, 0);
             stop_signalled = 0;
-            for (int i = 0; i < 5; ++i) EXPECT_EQ(land_matrix[1][0].points[i].x, before[static_cast<size_t>(i)].x);
+            for (size_t t = 0; t < 4; ++t)
+                EXPECT_EQ(farthest(land_matrix[t][0].points, before[t], 5), 0.0) << options << " taxon " << t;
         }
 }
 
@@ -332,16 +413,9 @@
         moved_set s = make_set(rng, 5, solid, false, false);
         ASSERT_TRUE(read_text(matrix_text(s, solid)));
         ASSERT_TRUE(align("random 20;"));
-        for (int t = 1; t < 4; ++t) {
-            const land_xyz* p = land_matrix[t][0].points;
-            const std::vector<pt>& q = s.taxa[static_cast<size_t>(t - 1)];
-            for (int i = 0; i < 5; ++i)
-                for (int j = i + 1; j < 5; ++j) {
-                    double a = std::hypot(p[i].x - p[j].x, p[i].y - p[j].y, p[i].z - p[j].z);
-                    double b = std::hypot(q[i].x - q[j].x, q[i].y - q[j].y, q[i].z - q[j].z);
-                    EXPECT_NEAR(a, b, 1e-9);
-                }
-        }
+        for (size_t t = 0; t < 4; ++t)
+            EXPECT_LT(worst_stretch(land_matrix[t][0].points, row_of(s, t), false), 1e-9)
+                << (solid ? "3d" : "2d") << " taxon " << t;
     }
 }
 
